A job title cannot be entered on the titles tab without the mouse. The department list opens from the "..." button, but only a click on a name picks a department. Please make the title and shift editors workable from the keyboard:

- Insert and F2 in a grid add and edit.
- Enter in a field saves.
- Escape closes the innermost open thing.
- The department field opens its list with Down, Alt+Down, F4, Space or a typed letter, and Enter picks.

The list should open on the current department, and Schedule Shifts should put the focus in the shift grid. Button tooltips should name the keys. Mouse clicks must keep running the same commands.

The gap starts in the constructor. The only connection that turns a chosen department into a value is `QListWidget::itemClicked`, which leads to `LBDepartmentsClick`, and `itemClicked` is emitted for the mouse. The comment in `LBDepartmentsClick` says the department field is read-only and that this handler is the only way it gets a value. So a user who stays on the keyboard can reach the list but cannot take anything from it.

`eventFilter` is the natural place to close the gap, because it already watches `LBDepartments`. Today it reacts to one event type, `FocusOut`, hides the list, and passes every event on to `SysConfigTab::eventFilter`. A `KeyPress` therefore gets no treatment from the tab at all. The filter is also declared in the class already, so the whole feature fits in this source file without a new member in the header.

Take a list with "Bar" and "Kitchen" and an empty department field. With "Kitchen" current, pressing Enter under the present lines runs nothing here: the filter passes the key on, `itemClicked` is not emitted, and `ETitleDepartment` stays empty. Under the new lines the filter calls `LBDepartmentsClick`, the field reads "Kitchen", the list hides, and the focus goes to `ETitleName`, the next thing to type.

I considered connecting `itemActivated` on the list and `returnPressed` on each line edit. That would cover Enter, but not Escape, Insert, F2 or opening the list, and a line edit that emits `returnPressed` still lets Enter travel on to the window. Handling the key in one filter keeps the rules together and consumes the key once it has done its work. That matters because the window probably gives Enter and Escape meanings of its own.

Inside the filter, the editing keys choose a button and click it rather than calling a handler directly. Button clicks are wired through `runCommand`, so a database error during a keyboard save is shown to the user just as it is after a mouse click. The button also takes the focus first, as it does under the mouse, so the field being typed in is left before its text is read. Opening the department list likewise goes through `SBDepartments->click()`.

Add and Save share one button, which makes the mode checks essential. The titles grid is not among the widgets that `showTitleEditor` disables, so Insert pressed there while a title is open would otherwise act as Save. Insert and F2 therefore count on a grid only while nothing is being typed for that grid. Enter counts in a field only while its editor is open, so a read-only shift field ignores it.

Escape needs an order, because several things can be open at once. The department list comes first and is handled on its own: it hides, and the focus returns to the department field. Next comes the title being typed, then the shift being typed, then the shift group itself, through Cancel or Exit respectively. I also install the filter on the tab itself, so an Escape that a focused button leaves unused still arrives here. With nothing open, the key passes on as it does now.

Auto-repeat is the subtle case. Enter in the list moves the focus to `ETitleName`, where the next Enter means Save. A key held slightly too long would pick "Kitchen" and then try to save a half-filled title. A held Escape would close the list and then cancel the whole entry. The filter therefore swallows repeated Enter and Escape events and acts only on the first press. This also protects the titles grid, where Enter emits `rowActivated` and leads to `DBGTitlesDblClick`.

After a keyboard command ends with nothing being typed, the focus should land somewhere useful. I send it to the shift grid while the shift group is visible and to the titles grid otherwise, so Insert can start the next row straight away. If a save is refused, the editor is still open and the focus stays where the refusal put it. Opening Schedule Shifts disables the button just pressed, so that handler now hands the focus to `DBGShifts` once `setShiftEditing(false)` has enabled it.

The department field should behave like a drop-down. Down, Alt+Down, F4 and Space open the list, and a printable character opens it and goes to `keyboardSearch`. That call starts after the current row, exactly as typing in the open list does, and further letters extend the same search. Space inside the list is left alone, because a name such as "Front Desk" needs it for searching. Ctrl combinations are not treated as typed text, so copying from the field still works.

The list also has to open on a visible choice. Today it is filled and shown with no item set, so editing a "Kitchen" title starts without "Kitchen" marked. The new lines look for the field's text with `findItems` and make that item current, falling back to the first one. If the table has no departments, `item(0)` is null and no item becomes current, so Enter only hides the list. The fallback never writes the field by itself; only a pick does.

Tooltips make the keys discoverable. Most are fixed and set in the constructor, but the Add buttons change meaning, so their tooltips change in `showTitleEditor` and `setShiftEditing`, right beside the text that switches between "Add" and "Save". I give Delete no key, since an accidental press would be too easy for a command that removes a row.

One point still has to be checked outside this file. Qt resolves shortcuts before it delivers a `KeyPress`, so if the window binds Escape, F2 or Insert as a shortcut, that binding wins over the filter. If Escape is only handled in a dialog's own key handler, which is the likelier arrangement, consuming the event here is enough.

Tests can send keys with `QTest::keyClick` to a shown tab. They should pin down picking "Kitchen" with Enter, Escape closing the list while the title stays open, Enter saving from `EShortTitle`, and Insert on the titles grid doing nothing while a title is being typed. A synthetic auto-repeat Enter on `ETitleName` should leave the editor open. The existing direct calls to handlers such as `DBGTitlesDblClick` keep working, since that handler does not change.

@@ -5,12 +5,18 @@
  * Double-clicking a title picks its row colour, and Delete Color clears it. Schedule Shifts opens
  * a lower group whose shift list is filtered to the selected title; while it is open the title
  * controls are locked, and Exit unlocks them and drops the filter.
+ *
+ * The keys, besides the mouse: in either grid Insert adds and F2 edits; in a field Enter saves;
+ * Escape closes the innermost thing open (the department list, the title or shift being typed, the
+ * shift group). In the department field Down, Alt+Down, F4 or Space opens the list, and a typed
+ * letter opens it searching for that letter; in the list Enter picks.
  */
 #include "config/fSysConfigTitles.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "config/ConfigWidgets.h"
@@ -30,6 +36,27 @@
 const QString TitleName = QStringLiteral("TitleName");
 const QString TitleDepartment = QStringLiteral("TitleDepartment");
 const QString TitleColor = QStringLiteral("TitleColor");
+
+// The modifiers held with a key; being on the keypad does not count as one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a drop-down list: Down, F4 and Space on their own, and Alt+Down.
+bool dropsList(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key->key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return held == Qt::NoModifier && (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space);
+}
+
+// The text a key types; empty for a key that types none (an arrow, Enter, a Ctrl combination).
+QString typedText(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 }  // namespace
 
 TitlesTab::TitlesTab() {
@@ -55,8 +82,8 @@
     LBDepartments = new QListWidget;
     LBDepartments->setObjectName(s("LBDepartments"));
     LBDepartments->hide();
-    // The list pops up under the department field; eventFilter hides it again when it loses focus.
-    LBDepartments->installEventFilter(this);
+    // The list pops up under the department field; eventFilter, installed below, hides it again
+    // when it loses focus and answers its keys.
     ETitleName = configui::edit("ETitleName");
     EShortTitle = configui::edit("EShortTitle");
     auto* department = new QHBoxLayout;
@@ -134,6 +161,21 @@
     on(BtnExitShifts, &TitlesTab::BtnExitShiftsClick);
     connect(LBDepartments, &QListWidget::itemClicked, this, [this] { LBDepartmentsClick(); });
     connect(DBGTitles, &DbGrid::rowActivated, this, [this] { runCommand([this] { DBGTitlesDblClick(); }); });
+    // eventFilter answers the keys of the grids, the fields and the department list. It watches the
+    // tab itself as well, where an Escape arrives that the focused widget had no use for.
+    const QList<QWidget*> keyed{DBGTitles,   ETitleDepartment, SBDepartments, LBDepartments, ETitleName,
+                                EShortTitle, DBGShifts,        EShiftName,    EShiftHours,   EPostAs};
+    for (QWidget* w : keyed) w->installEventFilter(this);
+    installEventFilter(this);
+    // The tooltips name the keys. Those of the two Add buttons change with their mode, in
+    // showTitleEditor and setShiftEditing.
+    BtnAddTitle->setToolTip(s("Key: Insert"));
+    BtnEditTitle->setToolTip(s("Key: F2"));
+    BtnCancelTitle->setToolTip(s("Key: Esc"));
+    SBDepartments->setToolTip(s("Key: F4"));
+    BtnEditShifts->setToolTip(s("Key: F2"));
+    BtnCancelShifts->setToolTip(s("Key: Esc"));
+    BtnExitShifts->setToolTip(s("Key: Esc"));
     // Starts the shift fields read-only, with the button reading "Add".
     setShiftEditing(false);
 }
@@ -182,6 +224,7 @@
     GBTitle->setVisible(on);
     LBDepartments->hide();
     BtnAddTitle->setText(on ? s("Save") : s("Add"));
+    BtnAddTitle->setToolTip(on ? s("Key: Enter") : s("Key: Insert"));
     // Delete and Schedule Shifts stay off while a title is open, so the row being edited cannot be
     // removed or given shifts meanwhile.
     for (QWidget* w : {BtnDeleteTitle, BtnScheduleShifts}) w->setEnabled(!on);
@@ -327,25 +370,103 @@
     names.setQuery(all);
     names.open();
     for (names.first(); !names.eof(); names.next()) LBDepartments->addItem(names.text(s("DepartmentName")));
+    // Opens on the department in the field, or else on the first one, so that the arrow keys start
+    // from a row the user can see.
+    const QList<QListWidgetItem*> known = LBDepartments->findItems(ETitleDepartment->text(), Qt::MatchExactly);
+    LBDepartments->setCurrentItem(known.isEmpty() ? LBDepartments->item(0) : known.first());
     LBDepartments->show();
-    // The list takes focus so that the FocusOut caught by eventFilter can close it when the user
-    // clicks elsewhere.
+    // The list takes focus so that it gets the keys, and so that the FocusOut caught by eventFilter
+    // can close it when the user clicks elsewhere.
     LBDepartments->setFocus();
 }
 
 void TitlesTab::LBDepartmentsClick() {
-    // The department field is read-only, so this is the only way it gets a value; a click that
-    // leaves no current item only hides the list.
+    // The department field is read-only, so this is the only way a new value gets picked, by a click
+    // or by Enter (eventFilter); with no current item the list is only hidden.
     if (QListWidgetItem* item = LBDepartments->currentItem())
         ETitleDepartment->setText(item->text());
     LBDepartments->hide();
 }
 
 bool TitlesTab::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on; hiding the list does not consume it.
+    // Losing the focus closes the department list; that event is still passed on.
     if (watched == LBDepartments && event->type() == QEvent::FocusOut)
         LBDepartments->hide();
-    return SysConfigTab::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return SysConfigTab::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool bare = heldWith(key) == Qt::NoModifier;
+    const bool enter = bare && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool escape = bare && key->key() == Qt::Key_Escape;
+
+    // Only the first press of a held key counts: otherwise an Enter held a little too long would
+    // pick a department and then save the title, and an Escape would close the list and then drop
+    // the title.
+    if (key->isAutoRepeat() && (enter || escape)) {
+        event->accept();
+        return true;
+    }
+
+    // In the open list Enter picks and goes on to the title's name; Escape goes back to the
+    // department field and leaves it as it was.
+    if (watched == LBDepartments && (enter || escape)) {
+        if (enter)
+            LBDepartmentsClick();
+        LBDepartments->hide();
+        (enter ? ETitleName : ETitleDepartment)->setFocus();
+        event->accept();
+        return true;
+    }
+
+    // The department field opens its list like a drop-down; a typed character also starts the
+    // list's own search. The list stays hidden when the names could not be read.
+    const bool department = watched == ETitleDepartment || watched == SBDepartments;
+    const bool drops = dropsList(key);
+    const QString typed = typedText(key);
+    if (department && !LBDepartments->isVisible() && (drops || !typed.isEmpty())) {
+        SBDepartments->click();
+        if (LBDepartments->isVisible() && !drops)
+            LBDepartments->keyboardSearch(typed);
+        event->accept();
+        return true;
+    }
+
+    // The other keys stand for a button. Add and Save share one, so the mode is checked here: Enter
+    // only ever saves and Insert only ever adds.
+    QPushButton* command = nullptr;
+    if (enter) {
+        if (titleEditing_ && (department || watched == ETitleName || watched == EShortTitle))
+            command = BtnAddTitle;
+        else if (shiftEditing_ && (watched == EShiftName || watched == EShiftHours || watched == EPostAs))
+            command = BtnAddShifts;
+    } else if (bare && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_F2)) {
+        const bool add = key->key() == Qt::Key_Insert;
+        if (watched == DBGTitles && !titleEditing_)
+            command = add ? BtnAddTitle : BtnEditTitle;
+        else if (watched == DBGShifts && !shiftEditing_)
+            command = add ? BtnAddShifts : BtnEditShifts;
+    } else if (escape) {
+        // The innermost thing open is closed first.
+        if (titleEditing_)
+            command = BtnCancelTitle;
+        else if (shiftEditing_)
+            command = BtnCancelShifts;
+        else if (GBShifts->isVisible())
+            command = BtnExitShifts;
+    }
+    if (!command)
+        return SysConfigTab::eventFilter(watched, event);
+
+    // As under the mouse, the button takes the focus and then runs its command through runCommand.
+    command->setFocus();
+    command->click();
+    // With nothing being typed any more the focus goes to the grid in use, ready for the next key;
+    // after a refusal it stays on the field the refusal is about.
+    if (!titleEditing_ && !shiftEditing_)
+        (GBShifts->isVisible() ? DBGShifts : DBGTitles)->setFocus();
+    event->accept();
+    return true;
 }
 
 // Standard shifts.
@@ -378,6 +499,8 @@
     GBShifts->show();
     // Opening always starts in browse mode, with the fields read-only.
     setShiftEditing(false);
+    // The button just pressed is disabled now; the shift grid takes the focus and with it the keys.
+    DBGShifts->setFocus();
     updateBusy();
 }
 
@@ -408,6 +531,7 @@
 void TitlesTab::setShiftEditing(bool on) {
     shiftEditing_ = on;
     BtnAddShifts->setText(on ? s("Save") : s("Add"));
+    BtnAddShifts->setToolTip(on ? s("Key: Enter") : s("Key: Insert"));
     for (QLineEdit* e : {EShiftName, EShiftHours, EPostAs}) e->setReadOnly(!on);
     // The grid, Edit and Delete are off while a shift is typed, so the cursor cannot move away
     // from the shift being edited.
